The header of the defender follow tests promises "the card committed", but the tests only check which card is chosen and the reasons given for it. No chosen card is ever put into the trick, so a row could expect a card the recorder would refuse, or one that does not win or lose the trick as the row intends. The rule that a row belongs to its table's position is also only a comment. For every row, the tests should commit the expected card, play the trick out to its winner, and fail when a row stands in the wrong table.

The opening comment of this test file says that it covers "the card committed and its exact reasons". The tests do less than that. Each one loops over a table of PlayCase rows and passes every row to ExpectFollow. I know that ExpectFollow asks FollowingCard for a decision, compares the card and the reasons, and then checks that CurrentTrick for that seat is still 0. So it deliberately commits nothing, and the comment claims more than the tests do.

That leaves a real gap. The expected card in a row is compared only with the engine's answer. If the engine chose a card that breaks the rule of following suit, and the row had been written from that answer, both would agree and the test would pass. Nothing would hand the card to the recorder, which is where such a card is refused.

The effect on the trick is not tested either. The point of a defender's choice is whether it takes the trick, leaves it to partner or gives it up. Today that lives only in comments, in the row names and in the reasons text. I want each row to say which seat wins the trick once the expected card is in it.

There is a smaller weakness in the tests themselves. The comment over ThirdHand says that a row belongs there only if the trick in progress holds two cards, and the comment over FourthHand says that its positions stop at three. Both are instructions to the reader. A row with the wrong number of cards would probably fail on its reasons text, but the failure would not say that the row is in the wrong table.

The tool for this already exists. BuildPosition commits the tricks it is given through PlayCard, collects each complete trick, and gives the next lead to the winner. If I build the same position again with the expected card added to the trick in progress, the card goes through the real commit. The hand text may go on listing the card, because a seat's cards are its text's cards together with those it played.

To pin the winner, I add one more card after the complete trick: a lead by the seat that should have won. If the trick went to another seat, the lead would fall to that seat, and the card would not be in the named winner's place in CurrentTrick. BuildPosition may also reject the hands outright as not one deal, and BuildCase turns that into a failure carrying the row's name. Either way the row fails.

I considered reading SeatToAct straight after a complete trick instead of adding a lead. I am not sure that it is set to the winner at that moment; it may be set only when the lead is chosen. With a card already led, the position is again an incomplete trick, and there SeatToAct is the seat whose card is due, which ExpectFollow already relies on. That check is therefore safe, and it costs only one short string per row.

The expectation needs a place to live. PlayCase is declared in a shared header, so I leave it alone and put a PlayedOut table after each case table, with the whole trick, the winner and the next lead. Parallel tables can drift apart, so I guard against that twice. ExpectTable takes both arrays by reference with the same N, so tables of different lengths do not compile. Each trick text must also start with the row's own trick followed by its expected card, which catches most rows that are out of order.

Take the third-hand trick "4H TH", where West leads, dummy plays the ten and East is expected to play the queen. Under the present loop, the test ends once the decision is QH with the right words. Under the new code, "4H TH QH" is built, CurrentTrick for East must hold the queen, and South must be next to act. Then "4H TH QH AH" followed by "AS" is built, and the ace of spades must stand as South's lead, with West to act.

A fourth-hand example takes a slightly different path. For "AH 5H 9H" the expected card from East is the 2 of spades. Adding it completes the trick, so there is no point at which the card can be seen waiting in CurrentTrick. ExpectCommitted therefore stops after checking the seat when the place is 4. ExpectWinner builds "AH 5H 9H 2S" and then "4C", and the 4 of clubs must be East's lead, which shows that the ruff won.

The cards I add for the other hands have to be legal, since they go through the same recorder. I choose each one from what its hand holds, following suit where it can. Where a hand is void, I make its card show something: dummy plays the queen of spades under West's king in the over-ruff row, and ruffs with the 5 in the row where West discards. These are plain continuations, and they say nothing about which card the engine would choose for those seats.

The place check compares the number of cards in the last trick text with the place minus one. I put it before any of the new builds, together with a check that the position has a trick at all, because WithTrick replaces the last entry and must not be called on an empty list. The seat to act must also be West or East, since South declares in these positions. This turns the advice in the comments into failures that name the row.

ExpectFollow stays the first call for every row, so the comparison of card and reasons is as strict as before. The new checks build fresh TestGame objects and do not reuse the one that made the decision, because FollowingCard keeps some marks up to date as it runs. They do not run a row's setUp. That hook belongs to the choice, and the commit and the winner depend only on the position.

What the tests should now pin down for each row is the choice with its words, the acceptance of that card by the recorder, the turn passing to the next seat when the trick goes on, and the winner of the finished trick. The comment over SecondHand has to change as well, because a new row now needs a line in the matching PlayedOut table. The header comment also becomes accurate once the card really is committed.

@@ -1,6 +1,10 @@
 // A defender's card in second, third and fourth position, through the
-// following play's dispatch: the card committed and its exact reasons.
+// following play's dispatch: the card chosen and its exact reasons, then that
+// card committed and the trick played out to its winner.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cardplay/play_positions.h"
 #include "core/game.h"
@@ -11,6 +15,76 @@
 
 namespace {
 using namespace seat;
+
+// How the trick of a row ends: the whole trick from its leader, with the card the row expects in
+// its place, the seat that wins it, and a card that seat leads to the next trick.
+struct PlayedOut {
+  const char* trick;
+  int winner;
+  const char* nextLead;
+};
+
+int CardsIn(const std::string& trick) { return static_cast<int>(ParseCards(trick).size()); }
+
+// The position of a row with `trick` in place of its trick in progress. The hands may go on
+// listing the cards added: a seat's cards are its text's together with those it played.
+Position WithTrick(const PlayCase& c, const std::string& trick) {
+  Position p = c.position;
+  p.tricks.back() = trick;
+  return p;
+}
+
+// A defender is to act, and the recorder takes the card the row expects from him. In fourth
+// position that card completes the trick, which is then collected; ExpectWinner covers it.
+void ExpectCommitted(const PlayCase& c, int place) {
+  TestGame before;
+  if (!BuildCase(before.g, c.position, c.name)) return;
+  const int defender = before.g.Table.SeatToAct;
+  ASSERT_TRUE(defender == West || defender == East) << "seat " << defender << " is to act";
+  if (place == 4) return;
+
+  TestGame after;
+  const std::string trick = c.position.tricks.back() + " " + c.card;
+  if (!BuildCase(after.g, WithTrick(c, trick), c.name)) return;
+  EXPECT_EQ(after.g.Play.CurrentTrick[defender], ParseCard(c.card)) << trick;
+  EXPECT_EQ(after.g.Table.SeatToAct, NextSeat(defender)) << trick;
+}
+
+// The whole trick goes to the winner named. The next lead shows it: it belongs to the seat that
+// won, so with another winner the card would not be his to lead.
+void ExpectWinner(const PlayCase& c, const PlayedOut& out) {
+  Position p = WithTrick(c, out.trick);
+  p.tricks.push_back(out.nextLead);
+  TestGame t;
+  if (!BuildCase(t.g, p, c.name)) return;
+  EXPECT_EQ(t.g.Play.CurrentTrick[out.winner], ParseCard(out.nextLead)) << out.trick;
+  EXPECT_EQ(t.g.Table.SeatToAct, NextSeat(out.winner)) << out.trick;
+}
+
+// The row stands in the table of its position, its trick played out goes on from the card it
+// expects, and that card is committed and the trick won as the tables say.
+void ExpectPlayedOut(const PlayCase& c, const PlayedOut& out, int place) {
+  SCOPED_TRACE(c.name);
+  ASSERT_FALSE(c.position.tricks.empty()) << "no trick in progress";
+  const std::string inProgress = c.position.tricks.back();
+  ASSERT_EQ(CardsIn(inProgress), place - 1) << "the row belongs to another position's table";
+  ASSERT_EQ(CardsIn(out.trick), 4) << out.trick;
+  const std::string begun = inProgress + " " + c.card;
+  ASSERT_TRUE(std::string(out.trick).starts_with(begun))
+      << out.trick << " does not go on from " << begun;
+  ExpectCommitted(c, place);
+  ExpectWinner(c, out);
+}
+
+// Checks every row of a table, with the trick played out that stands at the same place of the
+// second table. Tables of different lengths do not compile.
+template <std::size_t N>
+void ExpectTable(const PlayCase (&cases)[N], const PlayedOut (&tricks)[N], int place) {
+  for (std::size_t i = 0; i < N; ++i) {
+    ExpectFollow(cases[i]);
+    ExpectPlayedOut(cases[i], tricks[i], place);
+  }
+}
 
 // Hands run South, West, North, East and list what is held once the cards in the trick have left
 // them. South's lead puts West second with dummy still to play; North's lead puts East second with
@@ -80,6 +154,22 @@
      "trump. We only have one non trump suit, play it low. "},
 };
 
+// The tricks of kSecondHand, row by row. The other hands follow suit where they can. The ten
+// played under dummy's ace loses to it, and both discards on the queen of hearts leave the trick
+// to partner's king.
+const PlayedOut kSecondHandPlayedOut[] = {
+    {"3S 4S 9S 6S", North, "3H"},
+    {"JH KH 6H 4H", West, "3D"},
+    {"JH 2H 6H QH", East, "3C"},
+    {"3H KH 8H 5H", West, "2D"},
+    {"9H TH AH 5H", North, "2C"},
+    {"2H JH 9H 7H", East, "AH"},
+    {"QH 3D 4H KH", East, "AH"},
+    {"AH 3S 4H 6H", West, "2D"},
+    {"2H 4D 2S 5H", South, "4C"},
+    {"QH 4D 4H KH", East, "AH"},
+};
+
 // East plays second to dummy's 5 of hearts at the second trick, with few
 // hearts seen.
 Position DummyLeadsAHeart(std::string east, std::string south) {
@@ -117,6 +207,13 @@
      "highest in Hearts is so second hand low all that and now we change our mind, because our "
      "partner is not taking this, and we were not either and our second highest is higher than "
      "the highest card played and this trick has not been trumped "},
+};
+
+// The tricks of kSecondHandEarly. East's 3 leaves the first to West's ten; in the second South
+// holds the ace, which takes East's king.
+const PlayedOut kSecondHandEarlyPlayedOut[] = {
+    {"5H 3H 6H TH", West, "KD"},
+    {"5H KH AH 9H", South, "AS"},
 };
 
 // Partner led in each row, so the leader tells who is still to play: after East's lead West is
@@ -171,6 +268,21 @@
      "Hearts so trump it low. "},
 };
 
+// The tricks of kThirdHand, row by row. Declarer's ace takes both the queen from K Q 5 and the
+// king from K J 5. When West ruffs with the king, dummy's queen falls under it; when he discards
+// instead, dummy ruffs with the 5, or without a trump leaves the trick to partner's king.
+const PlayedOut kThirdHandPlayedOut[] = {
+    {"KH 3H 5H JH", East, "2C"},
+    {"5H 2S 3H QH", North, "AC"},
+    {"5H 2H JH 9H", West, "AH"},
+    {"4H TH QH AH", South, "AS"},
+    {"4H TH KH AH", South, "QH"},
+    {"KH 3H KS QS", West, "2S"},
+    {"KH 3H 3D 5S", North, "AC"},
+    {"KH 3H 3D 5D", East, "2C"},
+    {"4H AH 2S 5D", West, "3D"},
+};
+
 // No hand plays after this one, so a card that beats the three on the table takes the trick.
 // North's lead puts West last, South's lead puts East last. From K J T 4 over the 9 the ten wins
 // as surely as the king; K T 2 of trumps gives the same ten, but with reasons that name trumps. K
@@ -198,23 +310,34 @@
      "the suit lead. This trick has not been trumped, We are the last to play, so trump it low. "},
 };
 
-// There are two loops because the tables set out their hands differently: the first shows the few
+// The tricks of kFourthHand, row by row. The card chosen is the last of each, so nothing is added
+// but the winner and his next lead: partner's king, the two tens, declarer's ace and the ruff.
+const PlayedOut kFourthHandPlayedOut[] = {
+    {"2H KH 3H 4H", East, "4C"},
+    {"3H 5H 9H TH", East, "KH"},
+    {"3S 4S 9S TS", East, "KS"},
+    {"AH 5H 9H 4H", South, "AS"},
+    {"AH 5H 9H 2S", East, "4C"},
+};
+
+// There are two calls because the tables set out their hands differently: the first shows the few
 // cards left to each seat, the second whole hands with a completed trick before the one in
-// progress. A row added to either table is picked up here; a new table needs its own loop.
+// progress. A row added to either table needs its trick played out at the same place of the table
+// that goes with it; a new pair of tables needs its own call.
 TEST(DefenderFollow, SecondHand) {
-  for (const PlayCase& c : kSecondHand) ExpectFollow(c);
-  for (const PlayCase& c : kSecondHandEarly) ExpectFollow(c);
+  ExpectTable(kSecondHand, kSecondHandPlayedOut, 2);
+  ExpectTable(kSecondHandEarly, kSecondHandEarlyPlayedOut, 2);
 }
 
 // A row belongs in this table only if the trick in progress holds two cards, since the seat tested
 // is whichever is next to act.
 TEST(DefenderFollow, ThirdHand) {
-  for (const PlayCase& c : kThirdHand) ExpectFollow(c);
+  ExpectTable(kThirdHand, kThirdHandPlayedOut, 3);
 }
 
 // Each position here stops at three cards to the trick. A fourth would complete it, and the next
 // seat to act would be leading, not following.
 TEST(DefenderFollow, FourthHand) {
-  for (const PlayCase& c : kFourthHand) ExpectFollow(c);
+  ExpectTable(kFourthHand, kFourthHandPlayedOut, 4);
 }
 }  // namespace
